When opening an input or creating an output by name fails, the caller mostly gets only kFrontFailed or a null pointer. A missing file, a name that is not valid text and a refusal to overwrite an input then look alike, and no useful error message can be printed. After a failed mapFile or createOutputFile, errno should hold a nonzero reason, with EEXIST when the output is a file that must be kept. A failed decodeFile should leave errno at 0 when the file was read but gave no samples. Return values stay the same, and errno means nothing after success.

The failures in this code start with a path. widePath returns the same null for a null name, a name that is too long, a failed malloc and text that does not convert, so whoever calls it cannot tell these apart. mapFile turns that null into kFrontFailed, and it returns the same kFrontFailed for any platform result other than kMapOk, kMapTooLarge and kMapOutOfMemory. A user who mistypes a file name and a user whose file name has a stray Latin-1 byte therefore get the same -1.

The platform layer probably knows more than this. Its header documents errno values such as EISDIR and ENODEV for openFile, and platform::mapFile and platform::openOutputFile probably leave a similar reason on Linux, although I still have to check that. Whatever they leave is not dependable today, because std::free runs on the wide path right after the platform call and may change errno in some C libraries. The reason can be lost just before the caller looks at it.

The output side has a sharper case. The export code calls createOutputFile with the input name in keep and a null kept pointer. When the output turns out to be the input, the result is null, and with kept null nothing tells the caller that the file was protected rather than unwritable. Those two situations need very different messages: choose another name, or check the permissions.

I use errno instead of new status codes or a log line. New codes would belong in the public header, and callers that compare against -1 would see different results. Writing to stderr from here would be worse, since this is library code and the host decides what appears on its terminal. errno fits the C-style interface, costs nothing when nobody reads it, and works with std::strerror. Each return value stays as it is.

widePath now sets EINVAL, ENAMETOOLONG, ENOMEM or EILSEQ for its four failures, always after any std::free. mapFile and createOutputFile clear errno before the platform call, copy it straight after the call or just before their own std::free, and restore the copy once the path is released. If the platform call fails without a reason, which may well happen on Windows or with an empty file, EIO stands in, so a failure never reports 0. The too-large and out-of-memory results get EFBIG and ENOMEM, to agree with the statuses they accompany.

Clearing errno matters most in createOutputFile. Null names in keep are skipped, but widePath sets EINVAL for each of them, and that leftover value would otherwise be blamed on the output. In the kept case the code also calls pathIdentity on the output after the open, which may touch errno, so I choose EEXIST only at the very end. The cost is that a successful call can also change errno. That follows the usual rule that errno is meaningful only after a failure, but callers should not read it otherwise.

decodeFile has its own ambiguity: kFrontFailed also covers a file that was read and gave no samples. No system error explains that, so errno becomes 0 there, after the view is released. Since a failed mapFile always leaves a nonzero value, 0 marks this case clearly, and result->status can still add a reason from the decoder. I prefer this to inventing an errno for "no audio", because any system code would produce a misleading message.

Take mapFile with the name "a\xFF.mp3". Under the present lines it returns -1 and errno holds whatever was there before or whatever std::free left; under the new lines it returns -1 with errno EILSEQ. Take createOutputFile("song.mp3", keep, 1, nullptr), where keep[0] is "song.mp3" and the file exists. Both versions return null, but now errno is EEXIST. A test should pin down these two, a null name giving EINVAL, a missing file giving a nonzero errno, and a readable file of non-audio bytes making decodeFile return -1 with errno 0. A null keep entry before an output in a missing folder should also not give EINVAL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // Files for the front end: whole read-only views, or read whole; names converted between the
 // system's multibyte text and UTF-16.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,22 +29,36 @@
 
 namespace {
 
-// A narrow path as UTF-16 in a heap buffer (free() it), or null when there is none or it does not
-// convert. Every byte of multibyte text becomes at most one UTF-16 unit.
+// A narrow path as UTF-16 in a heap buffer (free() it), or null with the reason in errno: EINVAL
+// (no name), ENAMETOOLONG, ENOMEM or EILSEQ (it does not convert). Every byte of multibyte text
+// becomes at most one UTF-16 unit.
 char16_t* widePath(const char* name) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const size_t count = std::strlen(name) + 1;
   // Bounds count so that it stays a positive int32_t unit count, and the byte size (count x 2)
   // stays below 2 GiB.
-  if (count > 0x3FFFFFFF) return nullptr;
+  if (count > 0x3FFFFFFF) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   char16_t* wide = static_cast<char16_t*>(std::malloc(count * sizeof(char16_t)));
-  if (wide != nullptr &&
-      narrowPathToWide(wide, name, static_cast<int32_t>(count), kSystemCodePage) == nullptr) {
+  if (wide == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (narrowPathToWide(wide, name, static_cast<int32_t>(count), kSystemCodePage) == nullptr) {
     std::free(wide);
-    wide = nullptr;
+    errno = EILSEQ;
+    return nullptr;
   }
   return wide;
 }
+
+// The errno value to report for a failed platform call that left `reason` (0: it gave none).
+int failureReason(int reason) { return reason != 0 ? reason : EIO; }
 
 }  // namespace
 
@@ -66,6 +81,7 @@
     std::free(wideKeep);
   }
   bool isKept = false;
+  errno = 0;  // a skipped keep entry may have left its own reason
   std::FILE* output = platform::openOutputFile(wideName, ids, count, &isKept);
   if (isKept && kept != nullptr) {
     // Which one: the output's identity is the kept file's.
@@ -79,7 +95,10 @@
     // is named. For example, keep = {"a.mp3"} with the output being that file gives *kept = 0.
     if (*kept < 0) *kept = idOf[0];
   }
+  // A null result leaves its reason in errno, EEXIST for a kept file; std::free may change errno.
+  const int reason = isKept ? EEXIST : errno;
   std::free(wideName);
+  if (output == nullptr) errno = failureReason(reason);
   return output;
 }
 
@@ -92,11 +111,23 @@
   char16_t* wide = widePath(name);
   if (wide == nullptr) return kFrontFailed;
   platform::FileView view;
+  errno = 0;
   const int32_t mapped = platform::mapFile(wide, kMaxInputBytes, &view);
+  const int reason = errno;  // std::free may change it
   std::free(wide);
-  if (mapped == platform::kMapTooLarge) return kFrontTooLarge;
-  if (mapped == platform::kMapOutOfMemory) return kFrontOutOfMemory;
-  if (mapped != platform::kMapOk) return kFrontFailed;
+  // Every failure leaves a nonzero errno.
+  if (mapped == platform::kMapTooLarge) {
+    errno = EFBIG;
+    return kFrontTooLarge;
+  }
+  if (mapped == platform::kMapOutOfMemory) {
+    errno = ENOMEM;
+    return kFrontOutOfMemory;
+  }
+  if (mapped != platform::kMapOk) {
+    errno = failureReason(reason);
+    return kFrontFailed;
+  }
   file->view = view.data;
   file->size = static_cast<uint32_t>(view.size);
   return kFrontOk;
@@ -148,7 +179,9 @@
   if (mapped != kFrontOk) return mapped;
   decodeBuffer(state, file.view, static_cast<int32_t>(file.size), result, progress, context);
   unmapFile(&file);
-  return result->sampleCount != 0 ? kFrontOk : kFrontFailed;
+  if (result->sampleCount != 0) return kFrontOk;
+  errno = 0;  // the file was read: no system error explains the missing samples
+  return kFrontFailed;
 }
 
 // Returns kFrontOk once the file maps, whatever stop value the visitor gave. The visitor's offsets
